The test of a server on a core kept busy by other threads says that every login and upload is answered in time, but it asks only for logins and one table. It also accepts any answer for the table, even a refusal, because the expected text is empty.

Have remembered players upload while the core is busy. Each must be answered before the game gives up, and each record must be in the table at the end, after another try if the server was too busy. The table asked for under pressure must be a real one, holding a record stored beforehand.

The comment above the pressure test promises that every login and upload is answered before the game's deadline. The requests put into `asked`, however, are logins plus one fetch of table "0". No upload is made while `BusyCore busy` holds the core, so a server that leaves uploads unanswered under load still passes. An upload is also the request whose loss a player minds most, since it carries a score.

The table request has a second weakness. Its `in` field is the empty string, and the loop checks `BodyOf(p.reply).rfind(a.in, 0)` against 0. Every string starts with the empty string, so that check cannot fail. Suppose the server answers the table request in time with status 503 and some short text as its body. `rfind("", 0)` gives 0 and the present test is satisfied, although the comment says that the table is served.

I deal with the table in two steps. First, any request with a non-null `in` must also have status 200. The other branch already lists 200, 403 and 503 as the possible answers, and a request that has to be accepted is neither of the last two. Second, I store a record of 300 for Known before the core is taken, and I require the table served under pressure to contain `300|Known|`. With the 503 example both new checks fail. With a 200 reply that lacks the record, the second one does.

Storing that record first matters, because at present nothing is uploaded in this test before the table is asked for. I don't want to depend on what the server sends for an empty table, which would still have to be checked. With one record certainly stored, the expectation is plain. I assert that this first upload is answered "Score received", so a failure in the setup is not mistaken for a failure under pressure.

For the uploads I add three players, Sender0 to Sender2, each with an address in a network of its own. They register before the core is taken, so the server remembers their passwords and their uploads should need no hash. I prefer new players to further uploads by Known, because I would otherwise have to know how the table treats several records of one player. Separate networks also keep the wrong-password attempts in `asked` from counting against them.

The uploads go at the end of `asked`, so the first two entries remain the ones sent alone for the two workers to run. Being in `asked` also means that they pass through the same loop as the rest, with its checks for silence and for lateness. Their `in` is null, since the test's own comment allows a request to be refused with its reason. Requiring acceptance under pressure would demand more than that comment promises.

A refusal must not hide a lost score, though. After the core is free and the new player's second try has been answered, I go through the three uploads again. One that was told 503 is sent once more. Any other must have been answered "Score received", so a 403 for a player with the right password now fails, although the loop itself lets that status through. At the end the table must hold each record.

Take Sender0, whose record scores 301. If its upload is answered "Score received" at once, nothing is sent again and the final table must contain `301|Sender0|`. If it is answered 503, the loop accepts that, the upload is sent again, and the same text must be in the table. Under the present lines neither case arises, because no such request exists.

I deliberately do not check the body of the second try. The comment says that jobs refused with 503 run on, so the first upload may have been stored after all, and how the server then answers the same record again is something I would have to check. What the player cares about is that the record is in the table, and that holds whichever try stored it. The reply to the last try goes into the failure message, so a miss can still be diagnosed.

The uploads' names, addresses and paths are each needed in more than one place, so I put them in small functions above the test, next to the count of players. The search for a score and a name in a table's text gets a function too, since it serves both the record of 300 and those of the senders. The comment above the test has to say what it now pins down: the table comes with its earlier record, and each upload ends up stored. The accounts and the first record are made before the core is taken, so they add nothing to the pressure itself.

@@ -476,14 +476,32 @@
   return share;
 }
 
+// Players the server remembers from before its core is taken, each on a network of its own, who
+// upload one record each while the core is busy.
+constexpr int kSenders = 3;
+std::string SenderName(int i) { return "Sender" + std::to_string(i); }
+std::string SenderAddress(int i) { return "127.33." + std::to_string(i) + ".1"; }
+int SenderScore(int i) { return 301 + i; }
+std::string SenderUpload(int i) {
+  return test::UploadPath(SenderName(i), "secret",
+                          test::LocalRecord(SenderScore(i), SenderName(i)));
+}
+
+// Whether the text of a table holds the record of score by name.
+bool HoldsRecord(const std::string& table, int score, const std::string& name) {
+  return table.find(std::to_string(score) + "|" + name + "|") != std::string::npos;
+}
+
 // The server on a core of its own that busy threads share with it, as on a machine whose other
 // work takes every core: its hashing workers, which make way for that work, then take far
 // longer for a hash than a client waits. Every login and upload is answered all the same before
 // the game's own deadline (5 s from before its connect: the client's contract, not a guess at
 // this machine's speed; the moment is the kernel's stamp of the server's send), in or refused
-// with its reason: a remembered player in, a table served, and the checks whose hashes cannot end
-// in time refused 503 while their jobs run on. What they stored is kept: the registration told
-// 503 made its account, and its next try is accepted. The busy threads are as many
+// with its reason: a remembered player in, a table served with the record stored before, and the
+// checks whose hashes cannot end in time refused 503 while their jobs run on. What they stored is
+// kept: the registration told 503 made its account, and its next try is accepted; and the upload
+// of each remembered player, tried again if it was told 503, is in the table at the end. The busy
+// threads are as many
 // as make a hash here take at least twice the game's wait, from what this machine measures: the
 // CPU of one hash and the share of the core a niced thread gets beside them.
 TEST(ScoreServerUnderPressureTest, EveryLoginIsAnsweredInTimeOnACoreOthersKeepBusy) {
@@ -538,6 +556,15 @@
   };
   ASSERT_EQ(BodyOf(ask(test::LoginPath("Known", "secret"), "127.31.0.1").reply).rfind("Welcome!|", 0),
             0u);
+
+  // A record for the table to hold, and the accounts of the players who upload under pressure.
+  const std::string stored =
+      ask(test::UploadPath("Known", "secret", test::LocalRecord(300, "Known")), "127.31.0.1").reply;
+  ASSERT_EQ(BodyOf(stored), "Score received") << stored;
+  for (int i = 0; i < kSenders; ++i) {
+    const std::string reply = ask(test::LoginPath(SenderName(i), "secret"), SenderAddress(i)).reply;
+    ASSERT_EQ(BodyOf(reply).rfind("Welcome!|", 0), 0u) << reply;
+  }
 
   BusyCore busy(cpu, busy_threads);
   struct Asked {
@@ -556,7 +583,12 @@
   }
   asked.push_back({"the remembered player", test::LoginPath("Known", "secret"), "127.31.0.1",
                    "Password Correct|", {}});
+  const size_t table_at = asked.size();
   asked.push_back({"a table", test::TablePath("0"), "127.32.0.1", "", {}});
+  const size_t uploads_at = asked.size();
+  for (int i = 0; i < kSenders; ++i) {
+    asked.push_back({"an upload", SenderUpload(i), SenderAddress(i), nullptr, {}});
+  }
   std::vector<std::thread> clients;
   // The first two alone, so that they are the ones the two workers run.
   for (size_t i = 0; i < asked.size(); ++i) {
@@ -574,6 +606,7 @@
     EXPECT_LT(p.written - p.began, test::kGameExchangeLimit)
         << a.what << " from " << a.from << " answered after the game gave up: " << p.reply;
     if (a.in != nullptr) {
+      EXPECT_EQ(StatusOf(p.reply), 200) << a.what << ": " << p.reply;
       EXPECT_EQ(BodyOf(p.reply).rfind(a.in, 0), 0u) << a.what << ": " << p.reply;
     } else {
       EXPECT_TRUE(StatusOf(p.reply) == 200 || StatusOf(p.reply) == 403 ||
@@ -591,6 +624,26 @@
   const std::string body = BodyOf(again.reply);
   EXPECT_TRUE(body.rfind("Password Correct|", 0) == 0 || body.rfind("Welcome!|", 0) == 0)
       << again.reply;
+  // The table served under pressure was a real one: it held the record stored before.
+  const std::string& served = asked[table_at].placed.reply;
+  EXPECT_TRUE(HoldsRecord(BodyOf(served), 300, "Known")) << served;
+  // No upload is lost: one told 503 is tried again, and its record is there whichever try
+  // stored it.
+  std::vector<std::string> last_replies;
+  for (int i = 0; i < kSenders; ++i) {
+    std::string reply = asked[uploads_at + static_cast<size_t>(i)].placed.reply;
+    if (StatusOf(reply) == 503) {
+      reply = ask(SenderUpload(i), SenderAddress(i)).reply;
+    } else {
+      EXPECT_EQ(BodyOf(reply), "Score received") << SenderName(i) << ": " << reply;
+    }
+    last_replies.push_back(reply);
+  }
+  const std::string table = BodyOf(ask(test::TablePath("0"), "127.32.0.1").reply);
+  for (int i = 0; i < kSenders; ++i) {
+    EXPECT_TRUE(HoldsRecord(table, SenderScore(i), SenderName(i)))
+        << SenderName(i) << ", last told: " << last_replies[static_cast<size_t>(i)];
+  }
   EXPECT_EQ(server->Stop(SIGTERM), 0);
 }
 
